When a check fails in the two tests that run through the saved states and answers, for the window's close button and for Exit, the output often doesn't say which case broke. Some checks print bare numbers, one prints the same number for two different cases, and others print nothing. Each failure in those case loops should name its case in readable words. What is checked should stay the same.

Both tests loop over four cases built from `SavedState`, a queued answer, whether the question is asked and whether the program ends. The only context a failure carries is what each check streams by hand. The check on the number of shown dialogs prints `c.saved`, and the check on the ending prints `c.saved` and `c.answer` with a space between them. The checks on the question's title, text and style print no case at all, and neither does the close-button check that `mainWindow()` is null.

The weakest spot is the dialog count. Two of the four cases have `SavedState` 0, one answered No and one answered Yes, so its message is "0" for both. Suppose the style of the question changed from 292 to 36. Today the style check reports 36 against 292 twice, and neither report says which answer was queued. After the change the first report carries "SavedState 0 (unsaved), answered No" and the second "SavedState 0 (unsaved), answered Yes". The ending check improves as well: today it prints 0 followed by the number behind `msgbox::kNo`, which the reader has to look up.

I give each case a `label` as its first member and open the loop body with `SCOPED_TRACE(c.label)`. GoogleTest then attaches the label to every failure raised in that iteration. Extending the streamed messages instead would mean repeating the same text on every check, and the next check someone adds would probably miss it. The trace also covers failures that come up while the program or the fixture is being set up, because it is the first statement of the body. It goes out of scope at the end of the iteration, so a label cannot leak into the next case. With the label in place, the streamed numbers only repeat what it says, so I drop them.

The labels have to be true of each table, and the tables differ. In the close-button test an answer is pushed in every case, so the cases with `SavedState` 1 and 2 say that No is queued and not needed. In the Exit test those cases hold an answer of 0, which queues nothing, so their labels say that no answer is queued. I keep the `SavedState` number in every label, so the value that the old messages printed is still there. I call only state 0 unsaved, since the question's own title says that much, and I don't put a meaning on the difference between 1 and 2.

Every expected value, the order of the cases and the split between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the tests accept and reject exactly the same behaviour. Only the text printed on a failure differs. `SCOPED_TRACE` comes with the GoogleTest header these macros already need, so no include is required. No new test is needed either, because the labels have no effect on a passing run.

@@ -172,9 +172,15 @@
 TEST(StartUp, TheCloseButtonAsksAsExitDoes) {
     // Only SavedState 0 asks. For 1 and 2 the queued answer is never read and the window closes at
     // once.
-    struct Case { int16_t saved; int answer; bool asked; bool closes; };
-    for (const Case c : {Case{0, msgbox::kNo, true, false}, Case{0, msgbox::kYes, true, true},
-                         Case{1, msgbox::kNo, false, true}, Case{2, msgbox::kNo, false, true}}) {
+    // The label is the text that every failure of the case carries.
+    struct Case { const char* label; int16_t saved; int answer; bool asked; bool closes; };
+    for (const Case c : {
+             Case{"SavedState 0 (unsaved), answered No", 0, msgbox::kNo, true, false},
+             Case{"SavedState 0 (unsaved), answered Yes", 0, msgbox::kYes, true, true},
+             Case{"SavedState 1, No queued but not needed", 1, msgbox::kNo, false, true},
+             Case{"SavedState 2, No queued but not needed", 2, msgbox::kNo, false, true},
+         }) {
+        SCOPED_TRACE(c.label);
         ProgramFixture p;
         p.program->start();
         p.program->splash()->Timer1.fire();
@@ -185,13 +191,13 @@
         // The user's close goes through the same question as Exit, with the same title, text and
         // style.
         p.program->closeMainWindowByUser();
-        EXPECT_EQ(p.dialogs.shown.size(), c.asked ? 1u : 0u) << c.saved;
+        EXPECT_EQ(p.dialogs.shown.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(p.dialogs.shown[0].title, "Weight & Balance on screen not saved");
             EXPECT_EQ(p.dialogs.shown[0].text, "OK to exit program without saving?");
             EXPECT_EQ(p.dialogs.shown[0].style, 292);
         }
-        EXPECT_EQ(p.program->ended(), c.closes) << c.saved << " " << c.answer;
+        EXPECT_EQ(p.program->ended(), c.closes);
         EXPECT_EQ(p.program->mainWindow() == nullptr, c.closes);
         if (!c.closes) {
             EXPECT_EQ(f.Text1.text(), "N1");
@@ -228,21 +234,27 @@
 }
 
 TEST(Exit, AsksOnlyWhileTheWorksheetIsUnsaved) {
-    struct Case { int16_t saved; int answer; bool asked; bool ends; };
-    for (const Case c : {Case{0, msgbox::kNo, true, false}, Case{0, msgbox::kYes, true, true},
-                         Case{1, 0, false, true}, Case{2, 0, false, true}}) {
+    // The label is the text that every failure of the case carries.
+    struct Case { const char* label; int16_t saved; int answer; bool asked; bool ends; };
+    for (const Case c : {
+             Case{"SavedState 0 (unsaved), answered No", 0, msgbox::kNo, true, false},
+             Case{"SavedState 0 (unsaved), answered Yes", 0, msgbox::kYes, true, true},
+             Case{"SavedState 1, no answer queued", 1, 0, false, true},
+             Case{"SavedState 2, no answer queued", 2, 0, false, true},
+         }) {
+        SCOPED_TRACE(c.label);
         MainWindowFixture w;
         w.f().ws.SavedState = c.saved;
         // An answer of 0 queues nothing; only the cases that ask need an answer.
         if (c.answer) w.dialogs.answers.push_back(c.answer);
         w.click(w.f().Command3D12);
-        ASSERT_EQ(w.dialogs.shown.size(), c.asked ? 1u : 0u) << c.saved;
+        ASSERT_EQ(w.dialogs.shown.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(w.dialogs.shown[0].text, "OK to exit program without saving?");
             EXPECT_EQ(w.dialogs.shown[0].title, "Weight & Balance on screen not saved");
             EXPECT_EQ(w.dialogs.shown[0].style, 292);
         }
-        EXPECT_EQ(w.endings, c.ends ? 1 : 0) << c.saved << " " << c.answer;
+        EXPECT_EQ(w.endings, c.ends ? 1 : 0);
     }
 }
 
